`smspb ussd` can lose an answer of the network or credit it to the wrong text. If one notification carries several USSD answers, only the first is used. An answer that is already waiting when the code or a reply goes out is taken as the answer to it. While the dialogue is open, such answers should be shown in order, with nothing as their sent text. If one of them ends the dialogue, the next reply, typed or given with `--reply`, must not go out, and the command should report that the dialogue ended before it. An answer from before the code should only be noted on standard error, if it has text.

The trouble begins in `takeAnswer`. It receives a block, cuts its payload at the first NUL, splits it into reports and returns as soon as `ussdAnswerFrom` accepts one. The block is local to the loop, so any later report in the same payload disappears with it. The comment there says that blocks not yet received stay for the next call, which is true, but it says nothing of the remaining reports of a block that has been received. `splitReports` returns a vector because a notification can hold more than one report.

The second weakness is in `send`. It sets the character set, marks the dialogue as open and runs `AT+CUSD =1`, without looking at what the subscription already holds. `run` then calls `await` and hands its result to `take` together with the text just sent. A report that arrived before the command is therefore recorded as the answer to that command, and the real answer is either credited to the next text, shown during the prompt with nothing as its sent text, or never read.

Both weaknesses matter most when the unread report ends the dialogue. The tool then still believes that the network waits and sends the reply. Without a dialogue, the modem probably treats that text as a new request, so a menu digit such as 1 goes to the network as a code of its own. That is worse than a missing line of output, so preventing it is the main aim.

Take a payload with the two lines `+CUSD: 1,"1 Balance",15` and `+CUSD: 0,"Bye",15`, and a call with `--reply 1`. Today `takeAnswer` returns the answer with "1 Balance" and drops the one with "Bye". The network seems to wait, `nextReply` hands out "1", and `send` runs the command with it. The user never sees "Bye", and whatever comes next is recorded as the answer to "1".

With the change, the same payload puts two answers into a queue. `await` gets the first, and `nextReply` shows the second before it looks at `replies_`. That answer closes the dialogue, so `nextReply` returns nothing and "1" stays in `replies_`. `judge` already has a result for a reply that is left over: `Exit::IN_PART` with the message `the dialogue ended before the reply "1"`. That describes exactly what happened, so no new failure is needed.

I keep whole `Answer` values in the queue instead of the block and a position in it. The block can then be given back at once, and `takeAnswer` keeps its signature and its meaning of one answer per call. Returning a vector from `takeAnswer` is the other obvious way, but then `await` and `readLine` would each have to store the surplus. A queue in `Dialogue` puts that in one place.

The check for earlier answers belongs in `send`, behind `setEcodingFormat`. That call talks to the modem and takes time, so a report can arrive while it runs. Checking before it would leave that interval uncovered. Checking after `cli::run` would be wrong, because the network's answer to this very command may already have come by then, and it must reach `await`. Directly before the command is the latest safe point.

A narrow race remains between the check and the moment when the modem takes the command. The reports shown here carry no mark that ties them to a request, so I do not see how the tool could tell such an answer apart. I accept that, since the interval shrinks from a whole modem command to a few instructions. A delay before sending would slow every reply and still give no certainty.

The code and a reply need different treatment. For a reply the dialogue is open, so an earlier report belongs to it and goes through `take` with an empty sent text, just as `readLine` already does for answers that arrive during the prompt. For the code there is no dialogue yet. Such a report may be a message that the network sent on its own, or the late answer to an older request. Putting it into `answers_` would let `judge` draw conclusions from something the user did not ask for, so I only note its text on standard error.

`isOpen_` is enough to tell the two cases apart. It starts as false, and `run` asks for a next reply only while it is true. Because `nextReply` now returns nothing once a waiting answer has closed the dialogue, any text it does return is for an open one. The first call of `send` therefore always goes on to its command or throws, and `judge` can still rely on at least one answer being there.

When `send` finds that the dialogue has ended, the reply has already been taken out of `replies_`, or the user typed it and it was never there. If `send` merely returned false, `judge` could find an empty queue and the command could end as a success although the reply never went. Putting the text back at the front covers both origins with the existing `IN_PART` failure. The comment in `judge` speaks only of `--reply` values, so it has to mention an unsent typed reply as well.

`readLine` needs a small correction because of the queue. `wait` polls descriptors, and an answer that is already in memory makes none of them readable. If the loop took one answer per round, a second answer from the same block could sit there for up to the 1 s slice, or until the user types. Taking answers until none is left avoids that. The line break before each answer and the early return when the dialogue closes stay as they are.

If an earlier answer leaves the dialogue open, the reply still goes out, since the network still waits for one. For `--reply` values this is the only sensible reading, because they are given in advance. For a typed reply one could prompt again, but the prompt already shows answers as they arrive, so this concerns only a report that comes at almost the same moment as the line. I prefer to respect what the user typed.

Tests should pin down the payload above with `--reply 1`: two answers in the document, the second with an empty `sent`, no command for "1", and the `IN_PART` exit. The same payload without any reply should end without `AT+CUSD=2`, because the dialogue is already closed. A third case should deliver a report while the character set is being set for the code, and check that the following answer is the one recorded for the code. An ordinary dialogue with one report per notification should give the same output as today.

@@ -61,6 +61,7 @@
 
 struct Answer {
     UssdAnswer content;
+    // sent is empty for an answer that came without a text having been sent for it.
     std::string sent, raw;
 };
 
@@ -77,9 +78,9 @@
         try {
             std::optional<std::string> text = options_.code;
             // Send, wait for the answer, show it, and go on only while the network waits and a
-            // next reply is found.
-            while (text) {
-                send(*text);
+            // next reply is found. send gives false when the network ended the dialogue before
+            // the reply could go.
+            while (text && send(*text)) {
                 take(*text, await());
                 text = isOpen_ ? nextReply() : std::nullopt;
             }
@@ -98,10 +99,26 @@
     }
 
 private:
-    void send(const std::string &text) {
+    // Sends the code, or a reply in an open dialogue. Gives false, the reply not sent, when an
+    // answer that had come before it ended the dialogue.
+    bool send(const std::string &text) {
         const std::string what = "send " + text;
         if (const u32 status = setEcodingFormat(CHARSET_IRA); status != SMS_OK) {
             throw explained(status, what, "AT+CSCS=\"IRA\"");
+        }
+        // What has come by now cannot answer the text, which has not gone yet. It is cleared away
+        // only here, behind the command for the character set, since reports may come during that
+        // one; and before AT+CUSD, whose answer may be there as soon as the command returns.
+        if (isOpen_) {
+            takeUnasked();
+            if (!isOpen_) {
+                // Without a dialogue the reply would be a request of its own. It goes back to the
+                // others, a typed one too, so that judge tells that it was not sent.
+                replies_.push_front(text);
+                return false;
+            }
+        } else {
+            noteUnasked();
         }
         // Set before the command, so that a Failure thrown by run itself still lets cancel try to
         // end the dialogue.
@@ -113,6 +130,7 @@
             isOpen_ = !answers_.empty();
             throw refusal(*error, what);
         }
+        return true;
     }
 
     // The network's answer within the wait.
@@ -152,21 +170,32 @@
         return forInput && waits[2].revents != 0;
     }
 
+    // The oldest answer that has come and was not taken yet; nothing when there is none.
     std::optional<Answer> takeAnswer() {
-        // Reads blocks without waiting. Each payload is cut at its first NUL and split into
-        // reports, and the first report that ussdAnswerFrom accepts is returned. Blocks not yet
-        // received stay for the next call.
-        while (auto block = subscription_.receive(0ms)) {
-            const auto payload = block->payload();
-            const std::string_view text(reinterpret_cast<const char *>(payload.data()),
-                                        payload.size());
-            for (const std::string &report : splitReports(text.substr(0, text.find('\0')))) {
-                if (auto answer = ussdAnswerFrom(report)) {
-                    return Answer{*std::move(answer), "", report};
-                }
+        // Reads blocks without waiting, and only while no answer of an earlier block is left.
+        // Blocks not yet received stay for the next call.
+        while (pending_.empty()) {
+            const auto block = subscription_.receive(0ms);
+            if (!block) { return std::nullopt; }
+            keepAnswers(*block);
+        }
+        Answer answer = std::move(pending_.front());
+        pending_.pop_front();
+        return answer;
+    }
+
+    // Puts every answer of a notification into pending_, in the order of its reports.
+    void keepAnswers(const ipc::Block &block) {
+        // The payload is cut at its first NUL and split into reports; those that ussdAnswerFrom
+        // does not accept are left out.
+        const auto payload = block.payload();
+        const std::string_view text(reinterpret_cast<const char *>(payload.data()),
+                                    payload.size());
+        for (const std::string &report : splitReports(text.substr(0, text.find('\0')))) {
+            if (auto answer = ussdAnswerFrom(report)) {
+                pending_.push_back(Answer{*std::move(answer), "", report});
             }
         }
-        return std::nullopt;
     }
 
     void take(const std::string &sent, Answer answer) {
@@ -181,8 +210,32 @@
         answers_.push_back(std::move(answer));
     }
 
-    // The next --reply, or what the user types; nothing ends the dialogue.
+    // Shows the answers that have come without a text having been sent for them, up to one that
+    // ends the dialogue. Does not wait for any.
+    void takeUnasked() {
+        while (isOpen_) {
+            auto answer = takeAnswer();
+            if (!answer) { return; }
+            take("", *std::move(answer));
+        }
+    }
+
+    // The same before the code is sent. There is no dialogue yet that the answers could belong
+    // to, so they are remarks only: neither judge nor the document knows of them.
+    void noteUnasked() {
+        while (const auto answer = takeAnswer()) {
+            const std::string text = contentOf(answer->content);
+            if (!text.empty()) { console_.note("came before the code was sent: " + text); }
+        }
+    }
+
+    // The next --reply, or what the user types; nothing ends the dialogue, or tells that the
+    // network has ended it.
     std::optional<std::string> nextReply() {
+        // More may have come behind the last answer, even in the same notification. If that ends
+        // the dialogue, the replies stay where they are, for judge.
+        takeUnasked();
+        if (!isOpen_) { return std::nullopt; }
         if (!replies_.empty()) {
             std::string reply = std::move(replies_.front());
             replies_.pop_front();
@@ -215,7 +268,8 @@
         // While the user has not typed, answers that come are shown on a new line. If such an
         // answer ends the dialogue, the prompt is given up.
         while (!wait(true, 1s)) {
-            if (auto answer = takeAnswer()) {
+            // All of them: wait does not notice an answer that is left in pending_.
+            while (auto answer = takeAnswer()) {
                 std::fputs("\n", stderr);
                 take("", *std::move(answer));
                 if (!isOpen_) { return std::nullopt; }
@@ -269,7 +323,8 @@
                           "try again; the operator tells which codes there are");
         default: break;
         }
-        // --reply values left over mean that only part of what was asked was done.
+        // --reply values left over, or a typed reply that send put back, mean that only part of
+        // what was asked was done.
         if (replies_.empty()) { return; }
         throw Failure(Exit::IN_PART,
                       fmt::format("the dialogue ended before the reply \"{}\"", replies_.front()));
@@ -301,7 +356,8 @@
     SignalWatch signals_;
     ipc::Subscription subscription_;
     std::deque<std::string> replies_;
-    std::vector<Answer> answers_;
+    std::deque<Answer> pending_;  // received, but not taken yet
+    std::vector<Answer> answers_; // taken and shown
     std::optional<Failure> failure_;
     bool isOpen_ = false;
     bool wasCancelled_ = false;
